When a table cell is split, the new cell starts out plain. It lacks the original's alignment, background and border colour, class and no-wrap setting, and the original keeps its whole width. Merging has the same gap. A blank cell that takes in a formatted neighbour loses the neighbour's look, and the merged cell keeps only its own old width.

Splitting should give the new cell the same look and divide a whole pixel or percent width by columns. Merging into a blank cell should adopt the neighbour's settings that it lacks, and two widths in the same unit should add up. Users then need not reformat cells by hand.

Split and MergeRight are careful about columns and careless about everything else a cell carries. Split asks the row for a new cell through InsertCellAtColumn and afterwards only touches column spans. MergeRight joins the two texts, sets the summed span and removes the neighbour. Neither reads an attribute such as bgcolor, align or width, so those values either stay on one cell or disappear with the other.

For a split, take a cell with bgcolor red, align right and width 100 that covers one column. Under the present lines the row gains a cell, the cells in the other rows are widened by one column, and nothing is set on added. The original stays red, right-aligned and 100 wide, while the cell beside it gets no colour, alignment or width from Split. The user asked for one cell to become two and gets the old cell plus a stranger.

For a merge, the common awkward case is a blank cell on the left. MergeRight keeps the left node and calls RemoveNode on pRight, so the surviving attributes are those of the left cell. If the left cell is blank and plain while the right one is centred on yellow, the merged cell shows only the right cell's text, but without the colour and alignment that belonged to it.

I treat the look and the width as two separate matters, because they follow different rules. A colour or an alignment can simply be repeated on both halves. A width cannot: two cells of width 100 where there was one ask for twice the room. So the look is copied and the width is divided.

For the look I use a fixed list of attributes: align, valign, bgcolor, bordercolor, class and nowrap. Copying every attribute would be shorter, but it would also repeat an id, which has to be unique in a document, and it would carry over colspan, which Split works out itself. I leave style out on purpose as well. An inline style may contain a width of its own, and repeating it would bring back the doubled width that I want to avoid.

One helper, TakeLook, serves both operations. It sets an attribute only where the receiving cell has none. After a split the new cell has no look yet, so it receives everything on the list that the original has. In a merge the same rule means that a value set on the left cell always wins, which is the safe choice because that is the cell the user merges into.

In MergeRight I call TakeLook only when the left cell is blank. If both cells hold text, there is no good reason to let the neighbour's colour spread over the left text, so that case keeps its present look. The blank test costs nothing, because strLeft has already lost its outer P and one trailing &nbsp; at that point. A cell holding "<P>&nbsp;</P>", which is what a new cell contains, comes out as an empty string. A cell with a picture still has its tag in strLeft and does not count as blank.

The width is shared in proportion to the columns, so it agrees with the spans. When nSpan is 1, the column becomes two, and the cell keeps one of them. When nSpan is larger, the cell keeps nSpan / 2 of nSpan columns, and ShareWidth gets exactly those numbers. The remainder goes to the new cell, as the odd column already does, so the two widths always add up to the old one.

With numbers, a cell of width 120 and colspan 5 becomes spans 2 and 3 today, with the first cell still 120 wide and the second without a width. With the new lines the first cell gets 120 * 2 / 5, which is 48, and the second gets 72. A single-column cell of width 75 gives 37 and 38, and one of 33% gives 16% and 17%.

Merging is the reverse. Cells of width 48 and 72 yield 120, where the present lines leave 48 on a cell that now covers both column ranges. I add the widths only when both cells have one and both are pixels or both are percent. A sum of 100 pixels and 50% has no meaning, and a missing width tells me nothing about the size. In those cases the left cell's width attribute stays as it is.

Reading the width needs more care than IntAttr offers, because that function returns the number and drops the unit, so 50% would come back as 50 and be written as pixels. ReadWidth therefore accepts digits followed by nothing, by px or by %, and rejects anything else, including 12.5% and a relative width such as 2*. A rejected width is left untouched. A width given as 100px is written back as a bare number, which means the same thing in this attribute.

There are two numeric limits to settle. ReadWidth gives up above 100000, so neither reading the digits nor multiplying by a column count can overflow an int, since GetColSpan never returns more than 1000. At the other end, a width of 1 divided over two columns would leave the first cell with 0, so ShareWidth changes nothing when the first share is zero.

The order within MergeRight matters little for safety, because RemoveNode keeps a removed node alive until the next load, but I still read the neighbour before it leaves the tree. The span arithmetic, the joined text and the final RemoveEmptyColumns call are not affected. Cells that have none of these attributes come out of both operations exactly as they do now, so tests that compare spans or plain cells should not notice the difference.

A test should pin the split of a coloured, aligned cell with one column and with five, including the widths 48 and 72. It should also check that splitting a percent width keeps the percent sign. For merging I would cover a blank left cell that takes the neighbour's colour, a blank left cell with its own colour that keeps it, and a left cell with text that does not change its look. Two more cases belong there: widths in different units that stay as they are, and a split followed by a merge that returns the original width.

@@ -9,11 +9,90 @@
 
 #include <string>
 
+namespace
+{
+// The attributes that make up a cell's look. Spans and the width are not among them, as they are
+// shared out by column, nor is style, which may hold a width of its own.
+const wchar_t* const LOOK_ATTRIBUTES[] = {L"align", L"valign", L"bgcolor", L"bordercolor", L"class", L"nowrap"};
+
+// Wider than any page; it keeps the arithmetic on widths within an int.
+const int MAX_WIDTH = 100000;
+
+// A cell's width attribute: a whole number of pixels or of percent.
+struct CellWidth
+{
+    int nValue = 0;
+    bool bPercent = false;
+};
+
+// Gives the cell each look attribute that the other cell has and it lacks; its own values stay.
+void TakeLook(CHtmlNode* pCell, const CHtmlNode* pFrom)
+{
+    for (const wchar_t* pszName : LOOK_ATTRIBUTES)
+    {
+        const std::wstring* pValue = pFrom->FindAttr(pszName);
+        if (pValue != nullptr && !pCell->HasAttr(pszName))
+            pCell->SetAttr(pszName, *pValue);
+    }
+}
+
+// Reads "120", "120px" or "50%". False for a cell without a width, a width of 0 and any other form.
+bool ReadWidth(const CHtmlNode* pCell, CellWidth& width)
+{
+    const std::wstring* pValue = pCell->FindAttr(L"width");
+    if (pValue == nullptr)
+        return false;
+    int n = 0;
+    size_t i = 0;
+    for (; i < pValue->size() && (*pValue)[i] >= L'0' && (*pValue)[i] <= L'9'; ++i)
+    {
+        n = n * 10 + (int)((*pValue)[i] - L'0');
+        if (n > MAX_WIDTH)
+            return false;
+    }
+    const std::wstring strUnit = pValue->substr(i);
+    if (n == 0 || (!strUnit.empty() && strUnit != L"px" && strUnit != L"%"))
+        return false;
+    width.nValue = n;
+    width.bPercent = strUnit == L"%";
+    return true;
+}
+
+void WriteWidth(CHtmlNode* pCell, int nValue, bool bPercent)
+{
+    pCell->SetAttr(L"width", std::to_wstring(nValue) + (bPercent ? L"%" : L""));
+}
+
+// Divides the cell's width by columns: it keeps the share of nKept columns out of nTotal and the
+// new cell gets the rest, so that both add up to the old width.
+void ShareWidth(CHtmlNode* pCell, CHtmlNode* pNew, int nKept, int nTotal)
+{
+    CellWidth width;
+    if (!ReadWidth(pCell, width))
+        return;
+    const int nFirst = width.nValue * nKept / nTotal;
+    // Too narrow to divide: a width of 0 would not count as one.
+    if (nFirst == 0)
+        return;
+    WriteWidth(pCell, nFirst, width.bPercent);
+    WriteWidth(pNew, width.nValue - nFirst, width.bPercent);
+}
+
+// Adds the neighbour's width to the cell's when both have one in the same unit.
+void AddWidth(CHtmlNode* pCell, const CHtmlNode* pRight)
+{
+    CellWidth own, other;
+    if (ReadWidth(pCell, own) && ReadWidth(pRight, other) && own.bPercent == other.bPercent)
+        WriteWidth(pCell, own.nValue + other.nValue, own.bPercent);
+}
+}
+
 // Wraps a TD or TH node and does the column arithmetic for splitting and merging; the constructor
 // turns any other node into an empty wrapper. Positions are not stored: they are worked out from
 // the tree at each call, so a span changed through one wrapper is seen by the next. Split lets the
-// row insert the cell and then adjusts spans, while MergeRight rebuilds this cell's content,
-// removes the neighbour and has the table drop empty columns.
+// row insert the cell, gives it this cell's look and then adjusts spans and widths, while
+// MergeRight rebuilds this cell's content, adds up spans and widths, removes the neighbour and has
+// the table drop empty columns. Only a blank cell takes over the look of the neighbour it merges.
 CDomTableCell::CDomTableCell(CDomDocument* pDocument, CHtmlNode* pNode)
     : m_pDocument(pDocument), m_pNode(pNode != nullptr && (pNode->Is(L"td") || pNode->Is(L"th")) ? pNode : nullptr)
 {
@@ -111,6 +190,9 @@
     // The column just past this cell is where the next cell begins or the row ends, so a new cell
     // is added and none is widened.
     row.InsertCellAtColumn(nColumn + nSpan, added);
+    // Both halves of a split cell look alike; the width is shared out below, with the columns.
+    if (added.IsValid())
+        TakeLook(added.GetNode(), m_pNode);
     // A cell of one column cannot be halved: its row has grown by a column, so the cell covering
     // this column in the other rows is widened by one to match.
     if (nSpan == 1)
@@ -125,6 +207,9 @@
             if (other.IsValid())
                 other.SetColSpan(other.GetColSpan() + 1);
         }
+        // The one column has become two, and this cell keeps the first of them.
+        if (added.IsValid())
+            ShareWidth(m_pNode, added.GetNode(), 1, 2);
     }
     else if (added.IsValid())
     {
@@ -132,6 +217,8 @@
         // odd column goes to the new cell: 5 becomes 2 and 3.
         SetColSpan(nSpan / 2);
         added.SetColSpan(nSpan - nSpan / 2);
+        // The width follows the columns: 120 over 5 columns becomes 48 and 72.
+        ShareWidth(m_pNode, added.GetNode(), nSpan / 2, nSpan);
     }
 }
 
@@ -161,6 +248,10 @@
     CString strRight = StripOuterTag(EncodeEntities(CHtmlWriter::InnerHtml(pRight)), "P");
     strLeft = TrimPiece(strLeft, "&nbsp;", TRUE);
     strRight = TrimPiece(strRight, "&nbsp;", FALSE);
+    // With nothing in this cell the merged text is the neighbour's alone, so its look comes along
+    // where this cell sets none. A cell with content keeps its look as it is.
+    if (strLeft.GetLength() == 0)
+        TakeLook(m_pNode, pRight);
     std::wstring html = DecodeEntities("<P>", 3) + DecodeEntities(strLeft, (size_t)strLeft.GetLength()) + L"&nbsp;" +
         DecodeEntities(strRight, (size_t)strRight.GetLength()) + L"</P>";
     // Read while the neighbour still exists; spans of 1 and 2 give 3, which keeps the row's column
@@ -172,6 +263,8 @@
     for (auto& p : CDomDocument::ParseFragment(html))
         m_pNode->Append(std::move(p));
     SetColSpan(nSpan);
+    // The merged cell covers the room of both, so their widths add up as the spans do.
+    AddWidth(m_pNode, pRight);
     m_pDocument->RemoveNode(pRight);
     CDomTable table;
     GetTable(table);
